DWARF_GetByteSize returns 0 for an entry that has no type size and describes its code with DW_AT_ranges instead of a low and a high pc. Compile units whose functions lie in separate sections and functions split into several pieces are typical cases, so their size is missing although the file records it. Such an entry should report the number of distinct code bytes its range list covers, for DWARF 5 lists as well as earlier ones. An unreadable list should still give 0, the size limit should still apply, and entries with both pc attributes should keep their present size.

DWARF_ByteSizeOf first looks for a size along the type chain. When it finds none, it falls back to the code of the entry itself. That fallback calls dwarf_lowpc and dwarf_highpc_b, and if either does not return DW_DLV_OK, it drops the error and returns 0. So the only description of code it understands is one contiguous run given by DW_AT_low_pc and DW_AT_high_pc.

DWARF has a second way to describe code. An entry whose code is not contiguous carries DW_AT_ranges, which refers to a list of runs, and it then has no DW_AT_high_pc. A compile unit may still carry DW_AT_low_pc next to the list, but there it is only the base address for the list's entries. Such an entry fails at dwarf_highpc_b and ends with 0, which a caller cannot tell apart from an entry that has no code.

This is common in firmware. When every function gets its own section, the functions of one unit are usually described by a list, and a function whose unlikely paths are moved elsewhere becomes two runs. DWARF_CAT_UNITS and DWARF_CAT_FUNCTIONS hand out exactly these kinds of entries. I keep the documented order in which a type size comes first, so a function that returns a value still reports the size of its return type. The change therefore concerns entries for which the type chain gives nothing, such as units and void functions.

The list has two encodings. Before DWARF 5 it lies in .debug_ranges as pairs of addresses, where a pair of zeros ends the list and a first value equal to the greatest address selects a new base. From DWARF 5 on it lies in .debug_rnglists as entries that begin with a kind byte, and their operands are fixed-width addresses, ULEB128 values or indices into .debug_addr. I choose the reader by the unit's version field, because the attribute's form alone does not separate the two encodings.

I could ask libdwarf to expand both lists, since this file already uses the library. I prefer to read the bytes through DWARF_RawSection, because dwarf_internal.h provides it for exactly this purpose: it gives a section's bytes as the library sees them, along with their byte order. The same header describes DWARF_ReadLocList as failing whenever a reference, an address index or an entry lies outside its section, and range lists should follow the same rule. A small bounds-checked reader is enough for both encodings. Once a read passes the end, its ok flag stays false, so the loops need only one check.

Finding a list in DWARF 5 takes one more step. DW_AT_ranges holds either a section offset or, with DW_FORM_rnglistx, an index into the unit's offset table. That table starts at DW_AT_rnglists_base, and its values count from the start of the table. Indexed addresses work in a similar way through DW_AT_addr_base and .debug_addr. One bounds-checked table lookup serves both cases, with the unit's offset size as the width for the first and its address size for the second. If the needed base attribute is missing, the result is 0 rather than a guess.

The pc pair keeps priority. If dwarf_lowpc and dwarf_highpc_b both succeed, the range is computed by the same expression as now, including the result 0 for an address-class high pc that is not above the low pc. The list is consulted only where the code now returns 0. An entry that has a size from its pc attributes therefore keeps it, and the only results that can change are zeros from that failure branch.

Consider a DWARF 4 compile unit with low pc 0, no high pc, and a list with the pairs 0x1000 to 0x1040 and 0x2000 to 0x2020. Under the present lines dwarf_highpc_b has nothing to return, the condition is true and the size is 0. Under the new lines the list gives 64 plus 32, so the size is 96. A void function with low pc 0x1000 and a constant high pc of 0x40 gives 64 both before and after.

I count distinct bytes instead of adding up the lengths. The runs are sorted by their low address, and each one contributes only what lies beyond the end reached so far. Well-formed lists should not overlap, but linkers that discard unused functions can leave their DWARF 5 entries at address 0 with the length intact. Two such entries of 0x30 and 0x10 bytes add 48 bytes under this scheme, where a plain sum adds 64. I do not drop runs at address 0 altogether, because a firmware image can have real code there and the list does not tell the two apart.

Other linkers mark discarded code with the greatest address instead. In a 32-bit unit, that address plus a length does not wrap in 64-bit arithmetic, so a dead function would look like a real run just above 4 GiB. The DWARF 5 reader therefore keeps only runs that start below the unit's greatest address. It also empties an offset pair whose base is that address, because in a 64-bit unit base plus offset would wrap around to a small, plausible value.

Damaged input matters here, because the fuzzer passes arbitrary images to DWARF_GetByteSize. Each list entry consumes at least one byte, so the loops end at the latest when the section does. A table index greater than the section size is rejected before the multiplication, so that product cannot overflow. An unknown entry kind, a missing terminator or a bad index makes the whole list unreadable and the size 0. I consider a partial total worse than none, because it would look like a real size.

The limit of 10000000 stays where it is, after the range is known, and it now applies to a list's total too. A function whose list adds up to more than that reports 0, while a compile unit is exempt, just as with a pc pair. The comment on kSizeSanityLimit speaks only of a pc range, so it has to mention the list total. The comment above DWARF_ByteSizeOf should also say what happens when the type chain gives no size.

I read DW_AT_ranges from the entry itself and not through DWARF_FindAttr. The present fallback also reads the pc attributes from the entry itself, and a size borrowed from a linked declaration or origin would describe different code. The base address for the list comes from the unit's low_pc field, which the parse probably fills from the unit entry. If it stayed 0, a single run would still have the right length, because both of its ends move together.

Tests should pin the two-run DWARF 4 unit at 96 and an equivalent DWARF 5 unit, once with a section offset and once with DW_FORM_rnglistx plus indexed addresses. Further cases are overlapping runs counted once, a base selection entry in the middle of a list, a big-endian image, and a list cut off before its terminator giving 0. A void function with a plain pc pair should still give 64, and a void function whose list exceeds the limit should give 0 while a unit with the same list reports its total.

@@ -1,5 +1,7 @@
 // Queries of the debug information database: categories, names, declarations and
-// definitions, attribute fallbacks, type resolution, sizes, signedness, members, source files.
+// definitions, attribute fallbacks, type resolution, sizes of types and code, signedness, members,
+// source files.
+#include <algorithm>
 #include <cstring>
 
 #include "symbols/dwarf_internal.h"
@@ -15,7 +17,8 @@
 // Bounds every walk along DW_AT_type links (type resolution, size, signedness), so a chain that
 // loops stops after this many steps.
 constexpr int kMaxTypeSteps = 64;
-// A pc range above this is treated as no size, except for a compile unit.
+// A pc range, or the total of a range list, above this is treated as no size, except for a compile
+// unit.
 constexpr uint64_t kSizeSanityLimit = 10000000;
 
 // Tags that end the DW_AT_type walk of DWARF_GetType; typedefs and const, volatile and other
@@ -68,6 +71,37 @@
   return key ? SYM_MakeEntryHandle(st.elf->slot, key) : SYM_NONE;
 }
 
+// Reads values of a debug section in its byte order. A read past the end clears `ok` for good.
+struct SectionReader {
+  DWARF_RAW_SECTION sec;
+  uint64_t pos = 0;
+  bool ok = true;
+
+  uint64_t Fixed(uint32_t bytes) {
+    if (!ok || !sec.data || bytes > 8 || pos > sec.size || sec.size - pos < bytes) {
+      ok = false;
+      return 0;
+    }
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+      v = (v << 8) | sec.data[pos + (sec.big_endian ? i : bytes - 1 - i)];
+    }
+    pos += bytes;
+    return v;
+  }
+
+  uint64_t Uleb() {
+    uint64_t v = 0;
+    for (uint32_t shift = 0; shift < 64; shift += 7) {
+      const uint64_t byte = Fixed(1);
+      v |= (byte & 0x7f) << shift;
+      if (!(byte & 0x80)) return v;
+    }
+    ok = false;
+    return 0;
+  }
+};
+
 // DW_AT_type of an entry (with fallbacks), or 0.
 SYM_KEY TypeRef(DWARF_STATE& st, SYM_KEY key) {
   // The reference is resolved against `holder`, the entry the attribute was actually found on,
@@ -84,6 +118,28 @@
   DWARF_Attr a = DWARF_FindAttr(st, key, DW_AT_byte_size, holder);
   int64_t v = 0;
   return a && DWARF_ConstOf(st, a.get(), v) && v > 0 ? uint64_t(v) : 0;
+}
+
+// The section offset held by an attribute of `die` itself; false when absent or unreadable.
+bool OffsetAttr(DWARF_STATE& st, Dwarf_Die die, Dwarf_Half at, uint64_t& offset) {
+  DWARF_Attr a = DWARF_AttrOf(st, die, at);
+  Dwarf_Off value = 0;
+  Dwarf_Error err = nullptr;
+  if (!a || dwarf_global_formref(a.get(), &value, &err) != DW_DLV_OK) {
+    DWARF_DropError(st, err);
+    return false;
+  }
+  offset = value;
+  return true;
+}
+
+// Value `index` of a table of `width`-byte values at `base`; false when outside the section.
+bool TableValue(const DWARF_RAW_SECTION& sec, uint64_t base, uint64_t index, uint32_t width,
+                uint64_t& value) {
+  if (base > sec.size || index > sec.size) return false;
+  SectionReader r{sec, base + index * width};
+  value = r.Fixed(width);
+  return r.ok;
 }
 
 }  // namespace
@@ -201,6 +257,119 @@
   const SYM_KEY def = DWARF_DefinitionOf(st, key);
   if (def && def != key) return NameOf(st, def, level + 1);
   return {};
+}
+
+// One run of code, [low, high).
+struct CodeRange {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
+
+// The greatest address of a unit: it selects a new base in .debug_ranges and marks code discarded
+// by the linker in .debug_rnglists.
+uint64_t MaxAddress(const DWARF_UNIT& unit) {
+  return unit.address_size >= 8 ? ~0ull : (1ull << (8 * unit.address_size)) - 1;
+}
+
+// Reads the list at `offset` of .debug_ranges (before DWARF 5); false when it leaves the section.
+bool ReadRanges(DWARF_STATE& st, const DWARF_UNIT& unit, uint64_t offset,
+                std::vector<CodeRange>& out) {
+  SectionReader r{DWARF_RawSection(st, ".debug_ranges"), offset};
+  uint64_t base = unit.low_pc;
+  for (;;) {
+    const uint64_t low = r.Fixed(unit.address_size);
+    const uint64_t high = r.Fixed(unit.address_size);
+    if (!r.ok) return false;
+    if (low == 0 && high == 0) return true;
+    if (low == MaxAddress(unit)) {
+      base = high;
+    } else {
+      out.push_back({base + low, base + high});
+    }
+  }
+}
+
+// Reads the list at `offset` of .debug_rnglists (DWARF 5); false when an entry is unknown or the
+// list or an address index leaves its section.
+bool ReadRangeList(DWARF_STATE& st, const DWARF_UNIT& unit, Dwarf_Die cu, uint64_t offset,
+                   std::vector<CodeRange>& out) {
+  SectionReader r{DWARF_RawSection(st, ".debug_rnglists"), offset};
+  const DWARF_RAW_SECTION addresses = DWARF_RawSection(st, ".debug_addr");
+  const uint32_t width = unit.address_size;
+  const uint64_t discarded = MaxAddress(unit);
+  uint64_t table = 0;
+  const bool has_table = OffsetAttr(st, cu, DW_AT_addr_base, table);
+  // An address given as an index into the unit's part of .debug_addr.
+  const auto indexed = [&] {
+    uint64_t v = 0;
+    const uint64_t index = r.Uleb();
+    if (!has_table || !TableValue(addresses, table, index, width, v)) r.ok = false;
+    return v;
+  };
+  uint64_t base = unit.low_pc;
+  while (r.ok) {
+    CodeRange c;
+    switch (r.Fixed(1)) {
+      case DW_RLE_end_of_list: return r.ok;
+      case DW_RLE_base_addressx: base = indexed(); break;
+      case DW_RLE_base_address: base = r.Fixed(width); break;
+      case DW_RLE_startx_endx: c = {indexed(), indexed()}; break;
+      case DW_RLE_start_end: c = {r.Fixed(width), r.Fixed(width)}; break;
+      case DW_RLE_startx_length: c.low = indexed(); c.high = c.low + r.Uleb(); break;
+      case DW_RLE_start_length: c.low = r.Fixed(width); c.high = c.low + r.Uleb(); break;
+      case DW_RLE_offset_pair:
+        c = {base + r.Uleb(), base + r.Uleb()};
+        if (base == discarded) c = {};  // the sums may have wrapped to small addresses
+        break;
+      default: return false;
+    }
+    if (c.low < discarded) out.push_back(c);
+  }
+  return false;
+}
+
+// The bytes of code listed by DW_AT_ranges of the entry itself, each counted once; 0 when there is
+// no list or it cannot be read to its end.
+uint64_t ListedCodeSize(DWARF_STATE& st, SYM_KEY key, Dwarf_Die die) {
+  DWARF_Attr attr = DWARF_AttrOf(st, die, DW_AT_ranges);
+  const DWARF_UNIT* unit = DWARF_UnitOf(st, key);
+  if (!attr || !unit) return 0;
+  DWARF_Die cu = DWARF_Fetch(st, unit->die);
+  Dwarf_Half form = 0;
+  Dwarf_Unsigned index = 0;
+  Dwarf_Error err = nullptr;
+  if (dwarf_whatform(attr.get(), &form, &err) != DW_DLV_OK ||
+      (form == DW_FORM_rnglistx && dwarf_formudata(attr.get(), &index, &err) != DW_DLV_OK)) {
+    DWARF_DropError(st, err);
+    return 0;
+  }
+  uint64_t offset = 0;
+  if (form == DW_FORM_rnglistx) {
+    // An index into the unit's offset table, whose values count from the start of that table.
+    uint64_t table = 0;
+    if (!OffsetAttr(st, cu.get(), DW_AT_rnglists_base, table) ||
+        !TableValue(DWARF_RawSection(st, ".debug_rnglists"), table, index, unit->offset_size,
+                    offset)) {
+      return 0;
+    }
+    offset += table;
+  } else if (!OffsetAttr(st, die, DW_AT_ranges, offset)) {
+    return 0;
+  }
+  std::vector<CodeRange> ranges;
+  const bool read = unit->version >= 5 ? ReadRangeList(st, *unit, cu.get(), offset, ranges)
+                                       : ReadRanges(st, *unit, offset, ranges);
+  if (!read) return 0;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.low < b.low; });
+  uint64_t total = 0, end = 0;
+  for (const CodeRange& c : ranges) {
+    const uint64_t low = std::max(c.low, end);
+    if (c.high <= low) continue;  // empty, or covered by the ranges before it
+    total += c.high - low;
+    end = c.high;
+  }
+  return total;
 }
 
 }  // namespace
@@ -271,7 +440,8 @@
 
 // Follows DW_AT_type until some entry gives a size: pointers and references use their own byte
 // size, else the unit's address size; arrays their total; qualifiers, typedefs, variables and
-// parameters are skipped to their type; other tags use DW_AT_byte_size.
+// parameters are skipped to their type; other tags use DW_AT_byte_size. When no entry gives a size,
+// the code of `key` itself counts: its low and high pc, else its DW_AT_ranges list.
 uint64_t DWARF_ByteSizeOf(DWARF_STATE& st, SYM_KEY key) {
   SYM_KEY cur = key;
   for (int step = 0; step < kMaxTypeSteps && cur; ++step) {
@@ -312,14 +482,17 @@
   Dwarf_Half form = 0;
   Dwarf_Form_Class cls = DW_FORM_CLASS_UNKNOWN;
   Dwarf_Error err = nullptr;
-  if (dwarf_lowpc(die.get(), &low, &err) != DW_DLV_OK ||
-      dwarf_highpc_b(die.get(), &high, &form, &cls, &err) != DW_DLV_OK) {
+  uint64_t range = 0;
+  if (dwarf_lowpc(die.get(), &low, &err) == DW_DLV_OK &&
+      dwarf_highpc_b(die.get(), &high, &form, &cls, &err) == DW_DLV_OK) {
+    // A constant-class high pc is already a length: low 0x1000 with constant 0x40 gives 64; an
+    // address-class high 0x1040 gives 0x1040 - 0x1000, also 64. A high below low gives 0.
+    range = cls == DW_FORM_CLASS_CONSTANT ? high : (high > low ? high - low : 0);
+  } else {
+    // Code in several pieces has no high pc; a low pc beside the list is only its base address.
     DWARF_DropError(st, err);
-    return 0;
-  }
-  // A constant-class high pc is already a length: low 0x1000 with constant 0x40 gives 64; an
-  // address-class high 0x1040 gives 0x1040 - 0x1000, also 64. A high below low gives 0.
-  const uint64_t range = cls == DW_FORM_CLASS_CONSTANT ? high : (high > low ? high - low : 0);
+    range = ListedCodeSize(st, key, die.get());
+  }
   if (DWARF_TagOf(die.get()) != DW_TAG_compile_unit && range > kSizeSanityLimit) return 0;
   return range;
 }
